The shared check for refused save names always uses the lfp extension, though the rule takes the extension of the file being saved. Cover refusals for dnp files too: a file's own extension typed alone is an empty name, while the other kind's extension is a name that begins with a dot.

The helper `expectRefused` passes the literal "lfp" to `checkSaveName`, so no test that goes through it can ask what happens for another extension. The rule serves presets, profiles and camera data alike, and its second parameter is documented as the extension the file gets, so that a name consisting only of that extension counts as empty. An implementation that compared against a fixed ".lfp" would satisfy any check made through this helper.

I give `expectRefused` a trailing `extension` parameter that defaults to "lfp". Calls that pass three arguments keep their meaning, and the two expectations in the helper stay as they are. A second helper just for dnp would repeat the same body. A new test then crosses the extensions lfp and dnp with each other, so that both the matching and the mismatched pairs are covered in both directions.

Take the typed name " .dnp ". Today the helper can only submit it as a name for an lfp file. With the parameter, the same text submitted for a dnp file must give `emptyRefusal()`, while for an lfp file it must give `dotRefusal(".dnp")`, because there it is merely a name that starts with a dot. The upper-case form follows the same split: " .LFP " is empty for lfp and is refused as ".LFP" for dnp. The blanks around the name must not appear in the quoted text.

The test should also pin down that an extension after a real name is left alone. "Night.lfp" saved as a dnp file keeps its whole name, and so does "Night.dnp" saved as a dnp file. For that I call `checkSaveName` directly and compare the path, since a single expectation does not justify widening another helper. Each failure message names the typed extension and the file's extension, because the loops would otherwise hide which pair broke. The rule itself probably handles these cases already, so only the tests need to change.

@@ -50,8 +50,9 @@
     return codePoint >= 0xE0020 && codePoint <= 0xE007F;
 }
 
-void expectRefused(const QString& typed, const QString& refusal, const std::string& where) {
-    const SaveNameCheck check = checkSaveName(kFolder + typed, "lfp");
+void expectRefused(const QString& typed, const QString& refusal, const std::string& where,
+                   const QString& extension = "lfp") {
+    const SaveNameCheck check = checkSaveName(kFolder + typed, extension);
     EXPECT_EQ(check.path, QString()) << where;
     EXPECT_EQ(check.refusal, refusal) << where;
 }
@@ -122,6 +123,24 @@
         const SaveNameCheck check = checkSaveName(kFolder + name, "lfp");
         EXPECT_TRUE(check.path.isEmpty()) << name.toStdString();
         EXPECT_EQ(check.refusal, emptyRefusal()) << name.toStdString();
+    }
+}
+
+// The extension that is no name is the one of the file saved; another
+// file's is a name beginning with a dot. After a good name both stay.
+TEST(SaveNameRule, OnlyTheExtensionOfTheFileSavedCountsAsEmpty) {
+    const QString extensions[] = {"lfp", "dnp"};
+    for (const QString& extension : extensions) {
+        for (const QString& typed : extensions) {
+            const std::string where = typed.toStdString() + " for " + extension.toStdString();
+            const QString dotted = "." + typed;
+            for (const QString& name : {dotted, dotted.toUpper()}) {
+                const QString refusal = typed == extension ? emptyRefusal() : dotRefusal(name);
+                expectRefused(" " + name + " ", refusal, where, extension);
+            }
+            const QString good = kFolder + "Night" + dotted;
+            EXPECT_EQ(checkSaveName(good, extension).path, good) << where;
+        }
     }
 }
 
